The effects panel can only be reset as a whole: the reset key takes distortion, EQ and delay back together, so starting one of them afresh costs the sound of the other two. A right-click or Alt-click on a section's "on" lamp, which today toggles the section like a plain click, should instead put that section's settings to their defaults. A second one should bring the replaced settings back if the section still stands as the reset left it. The section's on/off state and the 303 mode stay as they are. The tooltips should mention it.

The panel has three sections, and the reset key's tooltip says what it does to them: distortion, EQ and delay off, every knob back. That is right for starting over, but too much for someone who has a good delay and only wants to undo an EQ that went wrong. Today that person has to set the controls of the section back one by one.

Each section already has a control that stands for it as a whole, namely its "on" lamp: distortionLamp, delayLamp and eqLamp. LampButton offers an onRightClick action that also answers an Alt-click, and the 303 lamp uses it with the same wording in its tooltip. While that action is empty, a right-click simply toggles the lamp, which duplicates the plain click. Giving the gesture a meaning of its own on these three lamps therefore costs little, although it is a visible change: a right-click or Alt-click there no longer switches the section.

I consider two other places for the command. Turning the reset key's click into a menu would put an extra step before the full reset, which should stay one click. Items in the knobs' own menus would be repeated on every knob of a section, and the distortion knobs already carry an item for the filter and distortion page. One action per section lamp is smaller and easier to explain in one sentence.

What counts as a section's settings needs a decision. For the distortion I take drive, tone and mix, and also the type and the pre filter switch, because a reset that leaves the type on fuzz does not give the default distortion. For the delay it is the five knobs and ping-pong, and for the EQ its nine knobs. The ids fxDistOn, fxDelayOn and eqOn stay out on purpose: the user is usually listening while resetting, and the section should not fall silent or come on because of it.

The 303 mode also stays out. It is a field of the sound model, has a lock of its own against presets and Init, and is not a parameter of this tree. In that mode the pre filter lamp is probably disabled, but its parameter still holds a value. The distortion reset sets that value as well, so that leaving the 303 mode later does not bring back an old pre filter choice.

A reset of this kind is easy to trigger by accident, since the gesture sits on a lamp that people click all the time. I do not want a confirmation dialog for such a small action. Instead the values that the reset replaces are kept, and the same gesture gives them back. This also makes it possible to compare a setting with the default sound by ear.

The second gesture may restore only when the section still stands as the reset left it. If the user has set a new value meanwhile, bringing back the old settings would destroy fresh work, so in that case the gesture resets again and keeps the newer values. SectionReset therefore stores two lists: replaced, the values from before the reset, and leftBehind, the values right after it. A restore happens when replaced is not empty and the current values equal leftBehind.

I read leftBehind back from the parameters instead of copying the defaults. A ranged parameter can round a value to its interval or change its last digits in the conversion to and from the normalised range. Compared with the plain defaults, such a parameter would look as if it had been moved, and the second gesture would overwrite the kept settings with the reset ones. Values read back in the same way compare equal as long as nothing moves.

Take an EQ that is on, with low at +6 dB and mid at -4 dB, where both defaults are probably 0 dB. Today a right-click on the EQ lamp switches eqOn off and leaves +6 and -4 in place. With the new behaviour the first right-click puts low and mid to their defaults and eqOn stays on, and the second brings back +6 and -4. If the user sets low to +3 between the two, the second right-click resets again, and a third then returns the +3, with mid still at its default.

One case remains slightly surprising. If a section has been reset through its lamp, then changed, and then brought to exactly the same default values by the main reset key, the next right-click restores the settings from the earlier lamp reset. They are still the last ones the lamp took away, so I accept this. Clearing replaced after each restore keeps the case rare, because settings are given back once and not again and again.

The storage has one trap. LampButton calls onRightClick through a copy, so values captured directly in a mutable lambda would be written into that copy and be lost after the call. The lambda therefore holds a shared_ptr to the SectionReset, which every copy shares. The kept values live as long as the lamp's action, so closing the panel forgets them. The parameters belong to the processor, which the panel already relies on outliving it.

For the host, each parameter that moves gets its own complete gesture with setValueNotifyingHost. A parameter that already stands at the wanted value is skipped, because otherwise a host that records automation would probably get points for controls that never moved. The controls follow through their existing bindings, so no slider or lamp has to be set by hand. The preset watch should mark the current preset modified in the same way as for a knob turned by hand.

An id the tree does not hold is left out of the list, in line with the way the panel leaves a control unbound when its parameter is missing. The remaining settings of that section are still reset. The tooltips of the three lamps name what goes back, since the three lists differ, and the reset key's tooltip points to the lamps, because that is where someone looks for a smaller reset.

A test should move parameters in all three sections, call the EQ lamp's onRightClick, and check that the EQ knobs stand at their defaults while eqOn, the distortion and the delay keep their values. A second call should give the old EQ values back within float tolerance. Another case should move one knob between the two calls and expect a reset, then a restore of the newer values. For the distortion, the test should also cover fxDistType and fxDistPre and check that the distortion303 flag does not change.

@@ -1,4 +1,5 @@
-// The effects panel's controls and bindings, its poll, layout and painting, and its overlay.
+// The effects panel's controls and bindings, the reset of a single section, its poll, layout and
+// painting, and its overlay.
 #include "ui/sound/EffectsPanel.h"
 
 #include "midimap/LearnTargets.h"
@@ -8,8 +9,12 @@
 #include "ui/kit/ParameterAttachments.h"
 #include "ui/sound/PresetMenu.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace qarn::ui
 {
@@ -50,6 +55,76 @@
             // may still hand it to a parent that does, such as the CardOverlay around the panel.
             key.setMouseClickGrabsKeyboardFocus (false);
         }
+
+        // Resets one section of the panel and takes the reset back again. A run puts the section's
+        // parameters to their defaults and keeps the values it replaced. The next run brings those
+        // values back if the section still stands as the reset left it; if it does not, the run
+        // resets again and keeps the newer values instead.
+        class SectionReset
+        {
+        public:
+            SectionReset (juce::AudioProcessorValueTreeState& tree, const std::vector<const char*>& ids)
+            {
+                // An id the tree does not hold is left out, just as its control stays unbound.
+                for (const auto* id : ids)
+                    if (auto* parameter = tree.getParameter (id); parameter != nullptr)
+                        parameters.push_back (parameter);
+            }
+
+            void run()
+            {
+                const auto current = readValues();
+                if (! replaced.empty() && current == leftBehind)
+                {
+                    apply (replaced);
+                    // Given back once: the run after this one is a reset again.
+                    replaced.clear();
+                    return;
+                }
+
+                std::vector<float> defaults;
+                defaults.reserve (parameters.size());
+                for (const auto* parameter : parameters)
+                    defaults.push_back (parameter->getDefaultValue());
+                apply (defaults);
+
+                replaced = current;
+                // Read back instead of copied from the defaults: a parameter may round what it is
+                // given, and would then look moved although nobody touched it.
+                leftBehind = readValues();
+            }
+
+        private:
+            // The values are normalised, 0 to 1, in the order of the parameters.
+            std::vector<float> readValues() const
+            {
+                std::vector<float> values;
+                values.reserve (parameters.size());
+                for (const auto* parameter : parameters)
+                    values.push_back (parameter->getValue());
+                return values;
+            }
+
+            // Moves each parameter as one gesture for the host. One that already stands at its
+            // value is skipped, so the host is told only of settings that really move.
+            void apply (const std::vector<float>& wanted)
+            {
+                constexpr float sameValue = 1.0e-6f;
+                for (std::size_t i = 0; i < parameters.size(); ++i)
+                {
+                    auto& parameter = *parameters[i];
+                    if (std::abs (parameter.getValue() - wanted[i]) < sameValue)
+                        continue;
+                    parameter.beginChangeGesture();
+                    parameter.setValueNotifyingHost (wanted[i]);
+                    parameter.endChangeGesture();
+                }
+            }
+
+            std::vector<juce::RangedAudioParameter*> parameters;
+            std::vector<float> replaced;     // from before the last reset; empty: nothing to give back
+            std::vector<float> leftBehind;   // from right after the last reset
+        };
 
         // Lights or darkens a lamp to match a state held elsewhere. The change goes out without a
         // notification, so showing a state is never taken for a click that would set it again.
@@ -150,11 +225,11 @@
             const char* learnName;
             const char* tooltip;
         } lamps[] = {
-            { distortionLamp, "fxDistOn", "distortion on", "Distortion on or off. On the synth only; the kick stays clean." },
-            { delayLamp, "fxDelayOn", "delay on", "Delay on or off. On the synth only; the kick stays dry. Off lets the echoes fade out." },
+            { distortionLamp, "fxDistOn", "distortion on", "Distortion on or off. On the synth only; the kick stays clean. Right-click or Alt-click: its knobs, type and pre filter to their defaults; again: back as they were." },
+            { delayLamp, "fxDelayOn", "delay on", "Delay on or off. On the synth only; the kick stays dry. Off lets the echoes fade out. Right-click or Alt-click: its knobs and ping-pong to their defaults; again: back as they were." },
             { pingPongLamp, "fxDelayPingPong", "delay ping-pong", "Ping-pong: the echoes go left, then right, then left. Off: in the middle." },
             { preFilterLamp, "fxDistPre", "distortion pre filter", "Where the distortion sits. Lit: before the synth's filter (pre): the filter shapes the distorted sound, and its resonance stays clean. Off: after the filter (post): the resonant peak itself is driven into the clipper, as a pedal after a 303 does, and screams. In 303 distortion mode it is always after." },
-            { eqLamp, "eqOn", "EQ on", "EQ on or off. After the distortion, before the delay; on the synth only." },
+            { eqLamp, "eqOn", "EQ on", "EQ on or off. After the distortion, before the delay; on the synth only. Right-click or Alt-click: its knobs to their defaults; again: back as they were." },
         };
         for (const auto& l : lamps)
         {
@@ -169,6 +244,27 @@
                 lampBindings.push_back (std::move (binding));
             setUpKey (l.lamp, l.tooltip);
             addAndMakeVisible (l.lamp);
+        }
+
+        // What a right-click or Alt-click on a section's lamp resets. The switch of the section is
+        // not among the ids, so the section goes on playing, or stays off, through its reset. The
+        // 303 mode belongs to the sound model and is left alone as well.
+        const struct
+        {
+            LampButton& lamp;
+            std::vector<const char*> ids;
+        } sections[] = {
+            { distortionLamp, { "fxDrive", "fxDistTone", "fxDistMix", "fxDistType", "fxDistPre" } },
+            { delayLamp, { "fxDelayTime", "fxDelayFeedback", "fxDelayMix", "fxDelayHighPass", "fxDelayTone", "fxDelayPingPong" } },
+            { eqLamp, { "eqLowCut", "eqLowShelfFreq", "eqLowShelfGain", "eqMidFreq", "eqMidGain", "eqMidQ",
+                        "eqHighShelfFreq", "eqHighShelfGain", "eqHighCut" } },
+        };
+        for (const auto& section : sections)
+        {
+            // Shared, because the lamp calls its action through a copy: values kept in the lambda
+            // itself would be lost with that copy.
+            section.lamp.onRightClick = [reset = std::make_shared<SectionReset> (tree, section.ids)]
+            { reset->run(); };
         }
 
         // The id is the position plus one, because a JUCE combo box keeps id 0 for "nothing
@@ -230,7 +326,7 @@
         setUpKey (presetsKey, "Effects presets: distortion, EQ and delay together, factory ones and your own. Presets for "
                               "everything are on the presets key under the Vantorel name.");
         setUpKey (resetKey, "The effects as a new instance has them: distortion, EQ and delay off, every knob back (the 303 mode "
-                            "lock is kept).");
+                            "lock is kept). For one section alone, right-click or Alt-click its on lamp.");
         setUpKey (closeKey, "Close the effects (or Esc, or the fx lamp again). They keep playing.");
         // The menu gets one kind, effects, while the label beside the key also names a loaded
         // preset of the kind everything; see timerCallback.
